Each set-up option of the initialisation dialog is spread over the code. Its check box, tooltip, start value, data exchange and mask bit are all written separately, so a new option can easily miss one step or carry the wrong bit without any sign. The three push buttons are split up in the same way. We want each option and each button described once, with the rest of the dialog following that description. Two options that claim the same bit, control or member should fail the build. Texts, tooltips, order and resulting masks must stay as they are.

The dialog moves four set-up options between a bit mask and four check boxes, and the knowledge about one option is scattered over five places. The constructor creates the box with its text and registers a tooltip by control id. initDialog turns a bit of m_nVolby into a bool member, exchangeData ties that member to the control, and onOk turns the member back into the bit. Nothing links these five statements except that whoever wrote them chose matching names.

The cost shows when an option is added or a line is copied. Suppose a fifth option gets its box, its exchange and its term in onOk, but its assignment in initDialog is forgotten. It compiles. A caller who sets the new bit then gets an empty box, because the member keeps whatever it held before, which on a fresh object is probably false. Pressing "Inicializovat" leaves the bit out of m_nVolby, although the user never touched the box.

The second way to go wrong is a mismatch between the two directions. If a copied line tests VOLBA_LIN_PRVNI in initDialog while onOk writes another bit for the same member, the option moves from one bit to another on each pass through the dialog. The compiler has no reason to object, since both constants are of a type that fits the expression.

The push buttons have a milder form of the same problem. Creation, the connect call and the tooltip are separate statements for each button, the setDefault call is one more for the first, and the tooltip stands at the end of the constructor, after the window's first size. The comment on the first two buttons even has to explain that the tooltips below find them by the same codes.

I therefore want one table of options in the anonymous namespace. An entry of POLOZKY_VOLEB holds the bit, the control id, a pointer to the bool member, the text of the box and the text of the tooltip. The constructor, initDialog, exchangeData and onOk each walk that table. An option is then complete as soon as its entry is complete, and both directions of the conversion read the same bit field.

The member pointer is what lets me keep m_bPgp, m_bTypyCar, m_bSrafy and m_bSablony. They are public in the class, so other code may read them, and replacing them with an array would change the interface. A std::bitset over m_nVolby has the same drawback, and dx.check also needs a real bool reference to load from and save to. The expression this->*polozka.clen gives exactly that reference, so the bool overload of check is still the one chosen.

Because the table is constexpr, the compiler can check it. PolozkySeNekryji compares every pair of different entries and returns false when their bits overlap or when they share a control id or a member. A static_assert on its result stops the build. I test the bits with a bitwise and instead of equality, so an entry that covers two bits is also caught when one of them belongs to a neighbour. The check does not compare the texts, because two equal texts would be odd but would not corrupt the mask.

The button table cannot stand beside the option table. Its entries hold pointers to onOk, onCancel and PriNikdy, and these are protected or private members that a table at namespace scope may not name. Inside the constructor they are accessible, so the struct and the array are local there. onCancel comes from the dialog base, and a pointer to a base member function converts implicitly to one of the derived class. A call through the pointer still dispatches virtually, as the direct call in today's lambdas does.

The array ends with the constructor while the click handlers live as long as the dialog, so lifetime needs care. Each lambda therefore copies the member function pointer into its own capture and holds no reference to the array entry. Capturing tlacitko by reference would compile and then read a dead object on the first click.

I want the order of construction to stay put. The buttons still enter tlacitka before that layout joins svisle, so they have no parent until addLayout. For that reason I leave the tooltip registration where it is, after setFixedSize, instead of moving it into the loop that creates the buttons. AddToolTip takes a control id and may look the control up at once, which would fail for a button without a parent. Options are registered first and buttons after them, in the sequence used today. The default flag is now set by comparing the id with ui::ResultOk, so "Inicializovat" gets true and the other two get false, which is the state a new button has anyway.

An example shows that the mask logic keeps its meaning. Let the caller set m_nVolby to VOLBA_PGP_PRVNI | VOLBA_SABLONY. The present lines set m_bPgp and m_bSablony to true and the other two to false, and the loop over the table does the same. If the user clears the PGP box, ticks the one for hatch patterns and confirms, both the present expression and the new loop yield VOLBA_PAT_PRVNI | VOLBA_SABLONY.

Two edge cases deserve a look. With no box ticked the loop adds nothing and m_nVolby becomes 0, which the comment in onOk calls a valid choice. A bit that belongs to no option is dropped today because onOk builds the mask from the members alone. I keep that by collecting into a local that starts at 0 instead of updating m_nVolby in place. Preserving foreign bits would be a different result for the caller, and nothing here asks for it. The local also keeps m_nVolby untouched until the whole value is known, and a failed updateData still returns before any of this runs.

Some comments go stale and need to follow the code. The one in initDialog speaks of "these four" bits, and the one in onOk speaks of four empty boxes. Both should refer to whatever the table holds. The remark that the "never" button cannot be told from "Zeptat se později" by the result is still true, so it moves to that button's entry. The file comment gains a sentence that sends the next reader to the table.

Tests should pin down the round trip: for each of the four bits alone, after the dialog is initialised, exactly one member is true, and confirming without a change gives the same mask back. A case that starts from the full mask and unticks one box covers the other direction. ToolTipy() makes it possible to compare the seven tooltip texts, which matters because I join some literals that are split over two lines today, and a lost space would otherwise go unnoticed. Clicking each button should still give ResultOk for the first and ResultCancel for the other two. The overlap check needs no test at run time, since a bad table does not compile.

@@ -4,7 +4,8 @@
  * calls DoModal. initDialog splits the mask into the bool members, exchangeData ties those and the
  * texts to the controls by id, and onOk puts the mask together again for the caller. The "never"
  * button writes its record while the dialog is still open, and an error from that write waits in
- * m_Chyba until the modal loop has ended.
+ * m_Chyba until the modal loop has ended. What belongs to one option (bit, control, member, texts)
+ * stands in POLOZKY_VOLEB; the functions named above walk that table.
  */
 #include "VyxInit/CVyxiDlgInit.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // Dialog units of the 8-point dialog font: 4 x-units are 6 pixels, 8 y-units 13 pixels.
@@ -30,6 +33,46 @@
 constexpr int DluY(int y) { return (y * 13 + 4) / 8; }
 
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// One set-up option: its bit in m_nVolby, its check box, the bool member that stands between the
+// two, and the texts of the box and of its tooltip.
+struct PolozkaVolby {
+    std::uint32_t bit;
+    int idPrvku;
+    bool CVyxiDlgInit::*clen;
+    const wchar_t* popis;
+    const wchar_t* napoveda;
+};
+
+// In the order of the check boxes from top to bottom.
+constexpr PolozkaVolby POLOZKY_VOLEB[] = {
+    {VOLBA_PGP_PRVNI, CVyxiDlgInit::IDC_PGP, &CVyxiDlgInit::m_bPgp,
+     L"Nastavit PGP soubor z programu Zadadazu Rezarer",
+     L"Nastaví cestu Utilit do vyhledávacích cest CADu tak, aby se PGP soubor načítal z adresáře Utilit"},
+    {VOLBA_LIN_PRVNI, CVyxiDlgInit::IDC_TYPY_CAR, &CVyxiDlgInit::m_bTypyCar,
+     L"Nastavit cestu k adresáři s typem čar",
+     L"Nastaví cestu Utilit do vyhledávacích cest CADu tak, aby se soubory LIN načítaly přednostně z adresáře Utilit"},
+    {VOLBA_PAT_PRVNI, CVyxiDlgInit::IDC_SRAFY, &CVyxiDlgInit::m_bSrafy,
+     L"Nastavit cestu k adresáři se šrafovacími vzory",
+     L"Nastaví cestu Utilit do vyhledávacích cest CADu tak, aby se soubory se šrafy (PAT) načítaly z adresáře Utilit"},
+    {VOLBA_SABLONY, CVyxiDlgInit::IDC_SABLONY, &CVyxiDlgInit::m_bSablony,
+     L"Nastavit výkresové šablony (DWT) z Utilit",
+     L"Nastaví cestu pro nastavení šablony/umístění souborů šablon výkresu (*.dwt) tak, aby "
+     L"se nabízely šablony z Utilit,\nnastaví implicitní šablonu quinz_mm.dwt"},
+};
+
+// False when two options share a bit, a control or a member, as a copied entry easily does.
+constexpr bool PolozkySeNekryji()
+{
+    for (const PolozkaVolby& a : POLOZKY_VOLEB) {
+        for (const PolozkaVolby& b : POLOZKY_VOLEB) {
+            if (&a != &b && ((a.bit & b.bit) != 0 || a.idPrvku == b.idPrvku || a.clen == b.clen))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PolozkySeNekryji(), "two set-up options share a bit, a control or a member");
 
 } // namespace
 
@@ -92,46 +135,50 @@
                                        L"proveďte odinstalaci v ovládacích panelech Windows nebo volbou ze Start menu")),
                           IDC_ODINSTALACE));
     svisle->addSpacing(DluY(3));
-    svisle->addWidget(ui::withControlId(new QCheckBox(Q(L"Nastavit PGP soubor z programu Zadadazu Rezarer")), IDC_PGP));
-    svisle->addWidget(ui::withControlId(new QCheckBox(Q(L"Nastavit cestu k adresáři s typem čar")), IDC_TYPY_CAR));
-    svisle->addWidget(ui::withControlId(new QCheckBox(Q(L"Nastavit cestu k adresáři se šrafovacími vzory")), IDC_SRAFY));
-    svisle->addWidget(ui::withControlId(new QCheckBox(Q(L"Nastavit výkresové šablony (DWT) z Utilit")), IDC_SABLONY));
+    for (const PolozkaVolby& polozka : POLOZKY_VOLEB)
+        svisle->addWidget(ui::withControlId(new QCheckBox(Q(polozka.popis)), polozka.idPrvku));
     svisle->addStretch();
 
     auto* tlacitka = new QHBoxLayout;
-    // The first two buttons carry result codes as control ids, and the tooltips below find them by
-    // the same codes.
-    auto* inicializovat = ui::withControlId(new QPushButton(Q(L"Inicializovat")), ui::ResultOk);
-    auto* pozdeji = ui::withControlId(new QPushButton(Q(L"Zeptat se později")), ui::ResultCancel);
-    // This button has an id of its own, but the dialog still ends with ResultCancel; the caller
-    // cannot tell it from "Zeptat se později" by the result.
-    auto* nikdy = ui::withControlId(new QPushButton(Q(L"V tomto CADU nikdy!")), IDC_NIKDY);
-    inicializovat->setDefault(true);
-    for (QPushButton* b : {inicializovat, pozdeji, nikdy}) {
+    struct Tlacitko {
+        int idPrvku;
+        const wchar_t* popis;
+        const wchar_t* napoveda;
+        void (CVyxiDlgInit::*akce)();
+    };
+    // This table stands here and not beside POLOZKY_VOLEB because the functions it names are not
+    // public. The first two buttons carry result codes as control ids.
+    const Tlacitko radaTlacitek[] = {
+        {ui::ResultOk, L"Inicializovat",
+         L"Nastaví vše a inicializuje Utility v aktuálním CADu, v aktuálním profilu", &CVyxiDlgInit::onOk},
+        {ui::ResultCancel, L"Zeptat se později",
+         L"Odejít z dialogu, neinicalizovat, při příštím spuštění CADu bude dialog opět zobrazen",
+         &CVyxiDlgInit::onCancel},
+        // This button has an id of its own, but the dialog still ends with ResultCancel; the caller
+        // cannot tell it from "Zeptat se později" by the result.
+        {IDC_NIKDY, L"V tomto CADU nikdy!",
+         L"Odejít z dialogu, neinicializovat, pro aktuáně spuštěnou verzi CADu se již NIKDY neptat "
+         L"(inicializaci je možné spustit i ručně)",
+         &CVyxiDlgInit::PriNikdy},
+    };
+    for (const Tlacitko& tlacitko : radaTlacitek) {
+        auto* b = ui::withControlId(new QPushButton(Q(tlacitko.popis)), tlacitko.idPrvku);
+        b->setDefault(tlacitko.idPrvku == ui::ResultOk);
         b->setMinimumWidth(DluX(80));
         tlacitka->addWidget(b);
+        // The action is copied into the lambda: the table is gone when the constructor returns.
+        connect(b, &QPushButton::clicked, this, [this, akce = tlacitko.akce] { (this->*akce)(); });
     }
     svisle->addLayout(tlacitka);
-    connect(inicializovat, &QPushButton::clicked, this, [this] { onOk(); });
-    connect(pozdeji, &QPushButton::clicked, this, [this] { onCancel(); });
-    connect(nikdy, &QPushButton::clicked, this, [this] { PriNikdy(); });
 
     // A first size only: initDialog lifts it and measures again when the labels have their texts.
     setFixedSize(DluX(307), DluY(224));
 
-    AddToolTip(IDC_PGP, L"Nastaví cestu Utilit do vyhledávacích cest CADu tak, aby se PGP soubor načítal z adresáře "
-                        L"Utilit");
-    AddToolTip(IDC_TYPY_CAR, L"Nastaví cestu Utilit do vyhledávacích cest CADu tak, aby se soubory LIN načítaly "
-                             L"přednostně z adresáře Utilit");
-    AddToolTip(IDC_SRAFY, L"Nastaví cestu Utilit do vyhledávacích cest CADu tak, aby se soubory se šrafy (PAT) "
-                          L"načítaly z adresáře Utilit");
-    AddToolTip(IDC_SABLONY, L"Nastaví cestu pro nastavení šablony/umístění souborů šablon výkresu (*.dwt) tak, aby "
-                            L"se nabízely šablony z Utilit,\nnastaví implicitní šablonu quinz_mm.dwt");
-    AddToolTip(ui::ResultOk, L"Nastaví vše a inicializuje Utility v aktuálním CADu, v aktuálním profilu");
-    AddToolTip(ui::ResultCancel, L"Odejít z dialogu, neinicalizovat, při příštím spuštění CADu bude dialog opět "
-                                 L"zobrazen");
-    AddToolTip(IDC_NIKDY, L"Odejít z dialogu, neinicializovat, pro aktuáně spuštěnou verzi CADu se již NIKDY neptat "
-                          L"(inicializaci je možné spustit i ručně)");
+    // Registered last, when every control has its place in the dialog and can be found by its id.
+    for (const PolozkaVolby& polozka : POLOZKY_VOLEB)
+        AddToolTip(polozka.idPrvku, polozka.napoveda);
+    for (const Tlacitko& tlacitko : radaTlacitek)
+        AddToolTip(tlacitko.idPrvku, tlacitko.napoveda);
 }
 
 int CVyxiDlgInit::DoModal()
@@ -149,12 +196,10 @@
 bool CVyxiDlgInit::initDialog()
 {
     // The bools are set before the base class starts the dialog, so that the check boxes begin
-    // from the caller's options. Bits other than these four have no box and are gone after onOk,
-    // which builds the mask anew.
-    m_bPgp = (m_nVolby & VOLBA_PGP_PRVNI) != 0;
-    m_bTypyCar = (m_nVolby & VOLBA_LIN_PRVNI) != 0;
-    m_bSrafy = (m_nVolby & VOLBA_PAT_PRVNI) != 0;
-    m_bSablony = (m_nVolby & VOLBA_SABLONY) != 0;
+    // from the caller's options. Bits without an entry in the table have no box and are gone after
+    // onOk, which builds the mask anew.
+    for (const PolozkaVolby& polozka : POLOZKY_VOLEB)
+        this->*polozka.clen = (m_nVolby & polozka.bit) != 0;
     const bool vysledek = CVxAcDialog::initDialog();
     // 307 x 224 dialog units, wider where the font that stands in for the dialog font needs
     // it to show the texts set now; not resizable.
@@ -168,10 +213,8 @@
 
 void CVyxiDlgInit::exchangeData(ui::DataExchange& dx)
 {
-    dx.check(IDC_PGP, m_bPgp);
-    dx.check(IDC_TYPY_CAR, m_bTypyCar);
-    dx.check(IDC_SRAFY, m_bSrafy);
-    dx.check(IDC_SABLONY, m_bSablony);
+    for (const PolozkaVolby& polozka : POLOZKY_VOLEB)
+        dx.check(polozka.idPrvku, this->*polozka.clen);
     // The title has no member because it is the same on each call; the local only gives the
     // exchange a string to work with.
     std::wstring titulek = L"VyxCut - Podélné profily";
@@ -186,10 +229,14 @@
     // When the exchange fails, the dialog stays open and m_nVolby keeps its old value.
     if (!updateData(true))
         return;
-    // Four empty boxes give 0, which is a valid choice: the caller sets up the profile with it and
-    // stores it.
-    m_nVolby = (m_bPgp ? VOLBA_PGP_PRVNI : 0) | (m_bTypyCar ? VOLBA_LIN_PRVNI : 0) |
-               (m_bSrafy ? VOLBA_PAT_PRVNI : 0) | (m_bSablony ? VOLBA_SABLONY : 0);
+    // With no box ticked this gives 0, which is a valid choice: the caller sets up the profile with
+    // it and stores it.
+    std::uint32_t volby = 0;
+    for (const PolozkaVolby& polozka : POLOZKY_VOLEB) {
+        if (this->*polozka.clen)
+            volby |= polozka.bit;
+    }
+    m_nVolby = volby;
     endDialog(ui::ResultOk);
 }
 
